The clock and calendar tests leave out behaviour that the bedtime hours and the screen-time limiter can depend on. No check here asks for a weekday, for the autumn change back to winter time, or for a clock that is installed for the whole process. The manual clock is also never set by hand while it has a UTC offset, nor asked about a moment other than its own present. Please cover these cases with exact expected values, and leave the process with its former time zone and the system clock afterwards. The existing checks must stay.

The tests cover the arithmetic of dates well, but they stop short of several promises that the clock and calendar make. `CivilDate` declares `Weekday()` with Monday as 0 and Sunday as 6, and `DeviceClock` offers `Current()` and `SetCurrent()` so that a test can replace the clock of the process. The first table compares only day counts and texts, and the system clock's zone checks use a spring change and a New Year. An error in a weekday or in the repeated autumn hour would therefore pass unnoticed here.

For weekdays, the cheapest place is the table that already pairs eight-digit texts with day counts. Its six dates include two before 1970 and one after the missing leap day of 2100, which are the dates where weekday arithmetic is most likely to go wrong. A third column makes each row state all three facts about the same date. A separate table would repeat the same texts and could drift away from the first one.

The expected weekdays follow from the counts in the table. Day 0 is a Thursday, so it has the value 3. Day 11016 leaves a remainder of 5 when divided by 7, and 3 plus 5 wraps round to 1, a Tuesday. Day 20527 leaves 3 and gives 6, a Sunday. Today the row for "20260315" checks only the count 20527 and the text, so a wrong weekday for that date changes no result. With the new column, the same row also demands 6.

The row for "16000101" is the interesting one. In C++ the remainder of a negative number is zero or negative, so the plain expression `(days + 3) % 7` gives -2 for day -135140. The right answer is 5, a Saturday. The row for "19691231" does not reveal that mistake, because -1 plus 3 is still positive and gives the correct 2.

The six rows also leave out Friday, so I want a run of consecutive days as well. Starting at day -10, which is Monday, 1969-12-22, and going on to day 10 covers three full weeks and crosses day 0. Every weekday number then occurs three times. The careless remainder would fail from day -9 to day -4, so a failure message that names the day points straight at the cause.

The existing zone test for the manual clock ends at 23:30 on 2026-03-28, with an offset of minus two hours. That is a good state to continue from, because the local date and the UTC date differ there. Setting the local time to 22:00 must move the wall clock back by exactly 90 minutes and keep the local date. If the setter worked in UTC by mistake, it would land on 22:00 UTC on the 29th, and the comparison with `wall` would fail.

Setting the local date to "20260401" from there must move the wall clock by four whole days and leave 22:00 in place. I compare `UtcSeconds()` as well as the local reading. A setter and a reader that shared the same wrong offset could agree with each other, whereas the UTC value is independent of that agreement.

`LocalTimeAt` takes any moment, yet the manual clock is read only at its own present. One second before its start is 23:59:59 on 2025-12-31 in UTC, and 00:59:59 on 2026-01-01 with an offset of one hour. Using the same moment twice shows that the offset applies to the argument. A final check that `UtcSeconds()` is unchanged shows that asking does not move the clock. This test also pins the documented start, 1767225600, since other tests probably build on it.

For the system clock, the autumn change mirrors the spring change that is checked already. In Paris, 2026-10-25 00:30 UTC is 1792888200 and reads 02:30 in summer time. One hour later the clocks have gone back, so it reads 02:30 again. Both moments must give 9000 seconds of the day. A clock that kept the summer offset would answer 12600 for the second one.

That day lasts 25 hours, which raises the question of what its last second reads. `LocalTime` documents `secondsOfDay` as 0 to 86399, and the spring check expects 03:30 to read as 3 * 3600 + 30 * 60, so the value follows the clock face and not the time elapsed. At 22:59:59 UTC the answer must be 86399, whereas counting the elapsed seconds would give 89999. The next second must be 0 on "20261026".

Paris is always ahead of UTC by whole hours, so I also want one zone behind UTC and one with a half-hour offset. At 2026-01-01 00:00 UTC, New York reads 19:00 on the day before and Kolkata reads 05:30. Using one `SystemDeviceClock` for both also shows that it follows a change of zone during its lifetime. `ScopedTimeZone` already takes care of `TZ`, so each zone only needs its own block. These checks need the zones to be installed on the machine, as the Paris test already does.

Installing a clock for the process leaves global state behind, so I prefer a small scoped object in the manner of `ScopedTimeZone` to a bare pair of `SetCurrent` calls. It owns a shared `ManualDeviceClock`, installs it on construction and passes null on destruction, which is the documented way back to the system clock. The test sets and advances the clock after installation, so it also shows that `Current()` reads the same clock and not a copy. Three hours after 21:00 on "20010203" it must read midnight on "20010204".

After that scope ends, I compare `Current().UtcSeconds()` with `std::time(nullptr)`. The manual clock stands in 2001, so a clock left installed would be off by decades. I allow five seconds, because the two readings are taken at different moments and possibly from different system sources, so demanding equality could fail at a second boundary. The introductory comments also need to change, since they speak of a single system clock test and do not mention the process-wide clock, and `std::make_shared` calls for `<memory>`.

@@ -1,8 +1,10 @@
-// DeviceClock: civil dates, the hand-set clock of tests and the system clock's local time in a real zone.
+// DeviceClock: civil dates, the hand-set clock of tests, the system clock's local time in real zones
+// and the clock installed for the whole process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,23 +13,26 @@
 
 namespace {
 
-// Checks date arithmetic first, then a clock moved by hand, then the system clock under a real
-// time zone. The date tests convert between eight-digit texts and day counts from 1970-01-01. The
-// manual clock tests drive one clock through a series of calls, so each expected value builds on
-// the steps before it. The system clock test changes the process's TZ variable through a scoped
-// object, which puts the earlier value back when the test ends.
+// Checks date arithmetic first, then a clock moved by hand, then the system clock under real time
+// zones, then the clock of the whole process. The date tests convert between eight-digit texts, day
+// counts from 1970-01-01 and weekdays. The manual clock tests drive one clock through a series of
+// calls, so each expected value builds on the steps before it. The system clock tests change the
+// process's TZ variable through scoped objects, which put the earlier value back. The clock of the
+// process is installed through a scoped object too, which brings the system clock back.
 TEST(CivilDateTest, DaysAndTextsGoBothWaysAcrossLeapDaysAndCenturies) {
     const struct {
         const char* ymd;
         // 2100 is not a leap year: its first of January is day 47482, and 31 + 28 days later the
         // first of March is 47541. A wrongly added leap day would give 47542.
         long days;
-    } cases[] = {{"19700101", 0},     {"19691231", -1},    {"20000229", 11016},
-                 {"21000301", 47541}, {"20260315", 20527}, {"16000101", -135140}};
+        int weekday;  // Monday = 0 … Sunday = 6
+    } cases[] = {{"19700101", 0, 3},     {"19691231", -1, 2},    {"20000229", 11016, 1},
+                 {"21000301", 47541, 0}, {"20260315", 20527, 6}, {"16000101", -135140, 5}};
     for (const auto& c : cases) {
         const std::optional<CivilDate> date = CivilDate::FromYmd(c.ymd);
         ASSERT_TRUE(date) << c.ymd;
         EXPECT_EQ(date->DaysSinceEpoch(), c.days) << c.ymd;
+        EXPECT_EQ(date->Weekday(), c.weekday) << c.ymd;
         EXPECT_EQ(CivilDate::FromDaysSinceEpoch(c.days).Ymd(), c.ymd);
     }
     // The last two have the right length of eight, so a length check alone would let them through.
@@ -55,6 +60,13 @@
     // The count is signed, and a start that is no date gives an empty text instead of a date.
     for (const auto& c : cases)
         EXPECT_EQ(CivilDate::YmdPlusDays(c.from, c.days), c.to) << c.from << " + " << c.days;
+}
+
+TEST(CivilDateTest, WeekdaysFollowEachOtherAcrossTheFirstOfJanuary1970) {
+    // Day -10 is Monday, 1969-12-22. A plain (days + 3) % 7 would be negative from day -9 to -4.
+    const long monday = -10;
+    for (long day = monday; day <= 10; ++day)
+        EXPECT_EQ(CivilDate::FromDaysSinceEpoch(day).Weekday(), (day - monday) % 7) << day;
 }
 
 // Only time going by moves the uptime; setting the clock moves the wall clock alone.
@@ -93,6 +105,27 @@
     clock.SetUtcOffset(-2 * 3600);
     EXPECT_EQ(clock.LocalDateYmd(), "20260328");
     EXPECT_EQ(clock.LocalNow().secondsOfDay, 23 * 3600 + 30 * 60);
+    // The clock is set in local terms: from 23:30 to 22:00 on the 28th is 90 minutes back, although
+    // the date in UTC is the 29th.
+    clock.SetLocalTime(22, 0);
+    EXPECT_EQ(clock.LocalDateYmd(), "20260328");
+    EXPECT_EQ(clock.UtcSeconds(), wall - 90 * 60);
+    clock.SetLocalDateYmd("20260401");
+    EXPECT_EQ(clock.LocalNow().secondsOfDay, 22 * 3600);
+    EXPECT_EQ(clock.UtcSeconds(), wall - 90 * 60 + 4 * DeviceClock::SECONDS_PER_DAY);
+}
+
+TEST(ManualDeviceClockTest, AnotherMomentIsShownInTheClocksZoneWithoutMovingTheClock) {
+    ManualDeviceClock clock;
+    const int64_t start = 1767225600;
+    EXPECT_EQ(clock.UtcSeconds(), start);
+    EXPECT_EQ(clock.LocalTimeAt(start - 1).ymd, "20251231");
+    EXPECT_EQ(clock.LocalTimeAt(start - 1).secondsOfDay, DeviceClock::SECONDS_PER_DAY - 1);
+    // An hour east of UTC the same moment is 00:59:59 in the new year.
+    clock.SetUtcOffset(3600);
+    EXPECT_EQ(clock.LocalTimeAt(start - 1).ymd, "20260101");
+    EXPECT_EQ(clock.LocalTimeAt(start - 1).secondsOfDay, 3599);
+    EXPECT_EQ(clock.UtcSeconds(), start);
 }
 
 // The zone the process runs in, for the lifetime of the object.
@@ -131,4 +164,60 @@
     EXPECT_EQ(clock.LocalTimeAt(1767223800).secondsOfDay, 30 * 60);
 }
 
+TEST(SystemDeviceClockTest, TheAutumnHourReadsTheSameTwiceAndTheLongDayEndsAtMidnight) {
+    ScopedTimeZone paris("Europe/Paris");
+    SystemDeviceClock clock;
+    // 2026-10-25 00:30 UTC is 02:30 in summer time; an hour later it is 02:30 in winter time.
+    const int64_t beforeChange = 1792888200;
+    EXPECT_EQ(clock.LocalTimeAt(beforeChange).secondsOfDay, 2 * 3600 + 30 * 60);
+    EXPECT_EQ(clock.LocalTimeAt(beforeChange + 3600).secondsOfDay, 2 * 3600 + 30 * 60);
+    // The day has 25 hours, but its last second still reads 23:59:59. Counting the seconds gone by
+    // since midnight would give 89999.
+    const int64_t midnight = 1792969200;
+    EXPECT_EQ(clock.LocalTimeAt(midnight - 1).ymd, "20261025");
+    EXPECT_EQ(clock.LocalTimeAt(midnight - 1).secondsOfDay, 86399);
+    EXPECT_EQ(clock.LocalTimeAt(midnight).ymd, "20261026");
+    EXPECT_EQ(clock.LocalTimeAt(midnight).secondsOfDay, 0);
+}
+
+TEST(SystemDeviceClockTest, OneClockFollowsAChangeOfZoneWestOfUtcAndByHalfHours) {
+    SystemDeviceClock clock;
+    const int64_t newYearUtc = 1767225600;
+    {
+        ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(clock.LocalTimeAt(newYearUtc).ymd, "20251231");
+        EXPECT_EQ(clock.LocalTimeAt(newYearUtc).secondsOfDay, 19 * 3600);
+    }
+    {
+        ScopedTimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(clock.LocalTimeAt(newYearUtc).ymd, "20260101");
+        EXPECT_EQ(clock.LocalTimeAt(newYearUtc).secondsOfDay, 5 * 3600 + 30 * 60);
+    }
+}
+
+// A manual clock installed for the whole process, for the lifetime of the object.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { DeviceClock::SetCurrent(_clock); }
+    ~ScopedManualClock() { DeviceClock::SetCurrent(nullptr); }
+    ManualDeviceClock& Clock() { return *_clock; }
+
+private:
+    const std::shared_ptr<ManualDeviceClock> _clock = std::make_shared<ManualDeviceClock>();
+};
+
+TEST(DeviceClockTest, TheInstalledClockServesTheProcessUntilTheSystemClockComesBack) {
+    {
+        ScopedManualClock installed;
+        installed.Clock().SetLocalDateYmd("20010203");
+        installed.Clock().SetLocalTime(21, 0);
+        EXPECT_EQ(DeviceClock::Current().LocalDateYmd(), "20010203");
+        installed.Clock().Pass(3 * 3600);
+        EXPECT_EQ(DeviceClock::Current().LocalDateYmd(), "20010204");
+        EXPECT_EQ(DeviceClock::Current().LocalNow().secondsOfDay, 0);
+    }
+    // The manual clock stood in 2001. The few seconds allow for the two readings being apart.
+    EXPECT_NEAR(double(DeviceClock::Current().UtcSeconds()), double(std::time(nullptr)), 5);
+}
+
 }  // namespace
